While the home tutorial is open, the keyboard can work a step button only by moving the focus to it and pressing Space or Enter. There is no direct key for leaving, going back or going on, and the arrow keys and Esc do nothing for the card. Please let Esc act as "Sair", Left as "Voltar", and Right as "Iniciar" on the welcome panel and "Próximo" afterwards, while the card is in view. An arrow key should do no more than its button could at that moment, a held key should count once, and the buttons should tell users about their keys.

HomeTutorial::eventFilter starts by testing for QEvent::Resize and QEvent::Move, so its layout work covers those two types and a key press passes through without effect. Yet the filter is already installed on the home screen, and in Qt an unhandled key press climbs from the focused widget to its parents. The overlay is a child of the home screen, so keys that the focused control leaves alone should arrive at this filter. What is missing is a branch that reads them.

The filter is a better place than a QShortcut for each key. A shortcut would intercept the key before the focused control sees it, and it would need its own enabling and disabling as the tutorial opens and closes. In the filter, the focused control comes first and the conditions are tested at the moment of the press. I accept keys only when watched is m_home, because the content area and the card are filtered as well. A key climbing from the content area would otherwise be considered at two levels.

The card has to be in view. tutorial::running() is true while the home overlay is shown, but that also covers two moments when the keys should rest. During the "Observar" pause Rec_Fundo is hidden, and the card with it, so I test Rec_Fundo->isHidden(). After "Sair" the overlay is still visible while it folds away, with Anima_Tuto->Tag at 2, and a second Esc then would start the fold again. Testing running() also matters once the fold has ended, because Anima_Tuto->Tag is then back at 0 and Rec_Fundo is not itself hidden, though the overlay is no longer shown.

For the actions I reuse what the buttons run. Esc calls Rec_SairClick(), Left calls m_steps->back() and Right calls m_steps->next(). The engine refuses a click on a closed or closing step button, so on a step that waits for the user to click the menu, where "Próximo" is closed, Right cannot skip ahead. On the welcome panel "Próximo" is not the button on offer, so Right calls Rectangle11Click() when stepIndex() returns kWelcome. That makes Right the counterpart of Left, which leads from the first step back to the panel.

Take Right pressed at step 4. Today the event type is KeyPress, the resize and move test fails, and the card stays at step 4. With the new branch stepIndex() is 4, not kWelcome, so next() runs and the card moves to step 5, provided "Próximo" is open. Ctrl+Left at the same step changes nothing in either case: withoutModifiers() returns false for it, so the key goes on as before.

Two details of key events need care. Holding Right sends auto-repeated presses, which could run through several steps before anybody has read them, so repeats are swallowed without acting. As for modifiers, I reject Shift, Ctrl, Alt and Meta by name instead of demanding Qt::NoModifier. Some platforms, macOS among them, set the keypad flag on the ordinary arrow keys, and a strict comparison would make the arrows fail there.

Users also need a way to discover the keys, so the four buttons get tool tips. Their accessible names should stay as they are, since a caption takes precedence over a tool tip there. The comment above the filter says that the events still reach their widgets. That remains right for resizes and moves but not for the three keys, which stop here, so I reword it. The summary at the top of the file gains a sentence as well.

A test should send Right on the welcome panel and expect step 1, then send Right again and expect it to stay at step 1, since that step waits for the menu icon. Left should return to the welcome panel, and Esc should start the fold. Auto-repeated presses, Ctrl+Left and keys during the "Observar" pause should all leave the step alone. One point still has to be checked with real focus: that RoundedRect passes on keys other than Space, Enter and Return. It probably does, as those are the keys it documents as its own.

@@ -4,7 +4,8 @@
  * them for each run; Rectangle11Click() leaves the welcome panel and hands over to the engine,
  * whose rows call showStep() on arrival. Step numbers here are one above the engine's row numbers,
  * as 0 stands for the welcome panel. The first two steps advance through the user's clicks on the
- * menu's icons. Rec_SairClick() stops all animations and folds the overlay away.
+ * menu's icons. Rec_SairClick() stops all animations and folds the overlay away. Esc, Left and
+ * Right stand for "Sair", "Voltar" and "Iniciar" or "Próximo"; eventFilter() takes these keys.
  */
 #include "help/tutorial_home.h"
 
@@ -16,6 +17,7 @@
 #include "help/tutorial_setup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kov {
@@ -42,6 +44,12 @@
 const TutorialCard::Names kCardNames = {"Rectangle_MSN", "GradientAnimation2", "Layout6",  "Image5", "Rectangle6",
                                         "Layout_Abr_Menu", "Label14",          "Label15",  "Rec_Next", "Label16",
                                         "Image10",        "Rec_Back",          "Label17",  "Image11"};
+
+// Keys combined with one of these modifiers are left to others. The keypad flag is not among them,
+// as some platforms set it on the ordinary arrow keys too.
+bool withoutModifiers(const QKeyEvent *key) {
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The rules are not kept in members: layoutWelcome() finds them again by their order among the
 // panel's children.
@@ -313,11 +321,36 @@
   home->content()->installEventFilter(this);
   home->installEventFilter(this);
   Rectangle_MSN->installEventFilter(this);
+  // The filter on the home screen also takes the tutorial's keys; the buttons tell which they are.
+  Rec_Sair->setToolTip(QStringLiteral("Tecla: Esc"));
+  Rec_Back->setToolTip(QStringLiteral("Tecla: seta para a esquerda"));
+  for (StepButton *button : {Rectangle11, Rec_Next})
+    button->setToolTip(QStringLiteral("Tecla: seta para a direita"));
 }
 
 // The card's moves are ignored because its contents are placed relative to it; only a new size
-// calls for a new layout. The events still reach their widgets.
+// calls for a new layout. Resizes and moves still reach their widgets; the tutorial's own keys end
+// here.
 bool HomeTutorial::eventFilter(QObject *watched, QEvent *event) {
+  // A key arrives at the home screen once the focused control has left it alone. It works the card
+  // only while that is in view: not during the "Observar" pause, nor while the overlay folds away.
+  if (event->type() == QEvent::KeyPress && watched == m_home && tutorial::running() && !Rec_Fundo->isHidden() &&
+      Anima_Tuto->Tag != 2) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int code = key->key();
+    const bool ours = code == Qt::Key_Escape || code == Qt::Key_Left || code == Qt::Key_Right;
+    if (ours && withoutModifiers(key)) {
+      // A key held down counts once; its repeats would run through steps nobody has read.
+      if (!key->isAutoRepeat()) {
+        // The engine ignores "Voltar" and "Próximo" while their button is closed.
+        if (code == Qt::Key_Escape) Rec_SairClick();
+        else if (code == Qt::Key_Left) m_steps->back();
+        else if (stepIndex() == kWelcome) Rectangle11Click();
+        else m_steps->next();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     if (watched == Rectangle_MSN) {
       if (event->type() == QEvent::Resize) layoutWelcome();
